Find accepts a QVariant as a key value, but a QVariant holding a QDate, QTime or QDateTime is turned into ISO text and then read in the locale's short format. In most locales this fails, so the search looks for 0. A QVariant holding a double has a similar problem where the decimal separator is a comma. Date, time and date-time fields should be searchable by QVariants of those types, with a plain QDate meaning midnight in a date-time field. Double and currency fields should be searchable by a double QVariant in any locale. Keys given as text must behave as before.

storeKeyValue treats a QVariant key as text. After the check for an invalid variant, it goes the same way as a QByteArray: keyText calls toString on it, and the text branch parses the result for the field's type. That suits a variant that holds a string. It loses the value when the variant holds a type whose string form is not what the parser expects.

Dates show this most clearly. As far as I know, Qt 6 gives the string form of a QDate in ISO format, while the vftDate case parses with QLocale().toDate and QLocale::ShortFormat. Take a QVariant holding 17 May 2024 and a US English locale. The text is "2024-05-17", it does not match the short format, date.isValid() is false and 0 goes into the slot. Find then looks for day 0, so it misses the record, and it could even stop at a record whose date slot holds 0. With the value taken directly, the slot receives 739023, which is kDaysToDay0 plus 45429 days.

Times and date-times fail in the same way, because their ISO forms carry seconds and milliseconds that a short format usually lacks. For 17 May 2024 12:30 in a vftDateTime field, the present lines store 0 in that locale. The right value is 739023 times kMsPerDay plus 45000000, which is 63851632200000. A double has a quieter form of the problem: QVariant(1.5) becomes "1.5", but floatOrZero reads it with the default locale. Where the comma is the decimal separator, that text does not parse back as 1.5. Where the point is the separator, it already works, and the result there stays the same.

One alternative is to have keyText produce locale text for these types, by formatting the date with the same short format that is used for parsing. I reject it because a short format is lossy: it usually drops seconds, and in some locales it shortens the year to two digits. The variant already holds the exact value, so going through text only adds ways to lose it. Teaching the text branch to accept ISO dates as a second format is also possible, but it would change what a plain text key means, and text keys should stay as they are.

So I add a helper, storeTypedVariant, that looks at the type the variant actually holds and at the field's type. Where the two fit, it writes the slot and returns true. Otherwise it returns false with nothing written, and the variant continues as text. The check on typeId matters because toDate also converts strings: without it, a QString variant containing an ISO date would start to match by conversion, which would change the text behaviour.

The pairings are deliberately few. A QDate goes into vftDate and vftDateTime, a QTime into vftTime, and a QDateTime into all three, supplying its date, its time or both. A QDate has no time, so in a vftDateTime slot it counts as midnight. A double goes into vftDouble and vftCurrency. A double for a date field still goes through text; the plain double key already covers that use, so I leave it alone. A QDate for a string field still becomes its ISO text, and a QTime for a vftDate field still ends up as 0.

A variant can be valid while the date inside it is null. The helper checks date.isValid() and time.isValid(), so QVariant(QDate()) is declined and takes the text path. Its string is empty, the parse fails and 0 is stored, exactly as now. An invalid QVariant still writes nothing. For a QDateTime I use the date and time as the value itself states them, without converting between time zones, because the slot only holds a day count and milliseconds.

The day count must be identical for typed keys and text keys, or the same date would give two different slots. The expression for it stands in both the vftDate and vftDateTime cases today. I move it into dayCount and dateTimeCount and let the text cases and the new helper share them. The text cases keep their own isValid checks, so text that does not parse still stores 0.

The callers I know of pass QByteArray, text and std::int32_t keys, and those never reach the new helper. storeKeyValue keeps its signature and Find needs no change, since the key buffer simply receives a better value. Besides the helpers, the file needs includes for QMetaType and QTime, and the comment on keyText should say which variants still reach it.

A test should post records with a date, a time, a date-time with seconds and a double, then find each one with the matching QVariant. It should use the US English locale and one with a decimal comma, such as German. It should also check that a QDate finds a midnight date-time record, and that a different QDate returns false without moving the cursor. A QString variant in the locale's short format should find the same date record as a QByteArray with that text, which pins down the unchanged text path.

@@ -9,6 +9,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QMetaType>
+#include <QTime>
 
 #include <cmath>
 #include <cstring>
@@ -45,8 +47,50 @@
     return ok ? value : 0.0;
 }
 
-// A QByteArray is used as is, a char becomes a one-byte text, and a QVariant goes through its
-// string form converted by toCodePage.
+// The count a date slot holds: days with 1 January of year 1 as day 1.
+std::int64_t dayCount(QDate date)
+{
+    return QDate(1, 1, 1).daysTo(date) + 1;
+}
+
+// The count a date-time slot holds: the day count in milliseconds plus the time's milliseconds.
+// A null time counts as midnight.
+double dateTimeCount(QDate date, QTime time)
+{
+    return double(dayCount(date) * kMsPerDay + time.msecsSinceStartOfDay());
+}
+
+// Writes a QVariant that holds a double, date, time or date-time by value into a slot of a fitting
+// kind. Returns false, with nothing written, for any other pairing and for null dates and times.
+bool storeTypedVariant(std::byte* slot, const TZkField& field, const QVariant& value)
+{
+    const TZkFieldType type = field.DataType();
+    // The held type is checked first because toDate and toTime would convert strings as well.
+    const int held = value.typeId();
+    const bool both = held == QMetaType::QDateTime;
+    const QDate date = both || held == QMetaType::QDate ? value.toDate() : QDate();
+    const QTime time = both || held == QMetaType::QTime ? value.toTime() : QTime();
+    if (held == QMetaType::Double &&
+        (type == TZkFieldType::vftDouble || type == TZkFieldType::vftCurrency)) {
+        const double v = value.toDouble();
+        copyRaw(slot, field, &v, sizeof v);
+    } else if (type == TZkFieldType::vftDate && date.isValid()) {
+        const auto v = std::int32_t(dayCount(date));
+        copyRaw(slot, field, &v, sizeof v);
+    } else if (type == TZkFieldType::vftTime && time.isValid()) {
+        const auto v = std::int32_t(time.msecsSinceStartOfDay());
+        copyRaw(slot, field, &v, sizeof v);
+    } else if (type == TZkFieldType::vftDateTime && date.isValid()) {
+        const double v = dateTimeCount(date, time);
+        copyRaw(slot, field, &v, sizeof v);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A QByteArray is used as is, a char becomes a one-byte text, and a QVariant that
+// storeTypedVariant did not take goes through its string form converted by toCodePage.
 QByteArray keyText(const TZkKeyValue& value)
 {
     if (const auto* text = std::get_if<QByteArray>(&value))
@@ -68,8 +112,9 @@
                         std::holds_alternative<char>(value) ||
                         std::holds_alternative<QVariant>(value);
     // An invalid QVariant writes nothing, so the slot keeps what the cleared and initialised
-    // buffer gave it.
-    if (const auto* variant = std::get_if<QVariant>(&value); variant && !variant->isValid())
+    // buffer gave it. One that storeTypedVariant does not take goes on as text.
+    if (const auto* variant = std::get_if<QVariant>(&value);
+        variant && (!variant->isValid() || storeTypedVariant(slot, field, *variant)))
         return;
     // A slot that refers to a separately held text only ever receives text, never raw bytes
     // that would be taken for a reference.
@@ -128,7 +173,7 @@
         // 1, so 2 is stored. Text that is not in the locale's short date format stores 0.
         case TZkFieldType::vftDate: {
             const QDate date = QLocale().toDate(wide, QLocale::ShortFormat);
-            const auto v = std::int32_t(date.isValid() ? QDate(1, 1, 1).daysTo(date) + 1 : 0);
+            const auto v = std::int32_t(date.isValid() ? dayCount(date) : 0);
             copyRaw(slot, field, &v, sizeof v);
             return;
         }
@@ -143,10 +188,7 @@
             // Stored as the same day count as a date, times kMsPerDay, plus the time's
             // milliseconds, as a double.
             const QDateTime at = QLocale().toDateTime(wide, QLocale::ShortFormat);
-            double v = 0;
-            if (at.isValid())
-                v = double((QDate(1, 1, 1).daysTo(at.date()) + 1) * kMsPerDay +
-                           at.time().msecsSinceStartOfDay());
+            const double v = at.isValid() ? dateTimeCount(at.date(), at.time()) : 0.0;
             copyRaw(slot, field, &v, sizeof v);
             return;
         }
